When a catalogue search finds the same song more than once, the reply keeps the first item and throws the repeats away whole. A kept song without an album name or a cover then shows a blank, even if a repeat had it. A song also shows no cover when its catalogue sends one only in a size we do not read. Fill such blanks from repeats and from the other cover sizes. Leave the order, the number of results and details already present as they are. If two items name different albums, borrow nothing between them.

`merge_catalogues` walks both lists position by position and offers each item's `duplicate_key` to a `std::set`. If the insertion succeeds, the item is copied into `merged`. If it fails, nothing happens at all: the repeat is dropped together with its `album` and `art`. The key rests on the title and the artist, so the merge already knows that both items are the same song. It just makes no use of what the second one says.

That matters because the first item wins by position, not by how complete it is. Deezer's item leads in each round, so a Deezer song without a cover beats an Apple song that has one. `track_item` stores whatever text it receives, and an empty string goes into the reply as an empty `art`. The search route passes that reply on as JSON, so a client gets a blank for a picture that we had in hand a moment earlier.

There is a second source of blanks one step earlier. The Apple loop reads only `artworkUrl100`, and the Deezer loop reads only `cover_medium`. Both services describe a picture in several sizes, so a song with only another size ends up with empty `art` before the merge even starts. Both causes have the same visible effect, and I want to treat them together, because filling from a repeat is no help for a song that comes up once.

For the merge, the `std::set` has to become something that can find the kept item again. I use a `std::map` from the key to the item's index in `merged`. `try_emplace` with `merged.size()` does the lookup and the registration in one call. A new key gets the index at which the item is about to be pushed, and a known key gives back the old index. An index is safer here than a pointer or a reference, since `merged` grows and may reallocate.

A tempting alternative is to let the more complete item replace the first one. I reject it because it would also change the title's spelling, the artist text and possibly the album of a result that is fine today. Filling only empty members is narrower: `fill_gaps` writes `album` only when the kept one is empty, and does the same for `art`. Since items are still pushed under exactly the same condition, the number and the order of the merged songs cannot move.

The real trap is that one song can appear on several releases. If Deezer's item says "Blue Moon" and Apple's says "Ballads", Apple's cover belongs to a different album than the one we would print next to it. A wrong cover is worse than a missing one, so `fill_gaps` returns early when both items name an album and the names do not match. If either name is missing, there is nothing that contradicts the match on title and artist, and I accept the repeat's details.

A plain comparison of album names would be too strict, though. Apple appends " - Single" or " - EP" to the names of short releases, while Deezer usually gives the bare name. Singles are common in search results, so without care the rule would refuse many of the cases it is meant to help. `album_key` therefore normalizes the name with `normalize_query` and strips one of those two endings. The key serves only for comparison, and the album text in the reply stays as its catalogue wrote it.

Take a concrete pair. Deezer sends the title "Blue Moon", the artist "Artist A" and the album "Blue Moon" without any cover. Apple sends the same title and artist with the album "Blue Moon - Single" and an `artworkUrl100` that ends in "100x100bb.jpg". Today the Apple item fails the `seen.insert` test, and the merged list holds one item whose `art` is "". With the new lines both albums give the key "blue moon", so the one item keeps the album "Blue Moon" and gets the picture address ending in "400x400bb.jpg".

Now change only Apple's album to "Ballads". The present lines give one item with empty `art`, and the new lines give exactly the same, because the keys "blue moon" and "ballads" differ. If Deezer's album is empty as well, the kept item takes both "Ballads" and its cover from Apple. The two then come from the same release, which is the best outcome for an item that had neither.

More than two items can share a key, since a catalogue may list a song several times. Each repeat is compared with the kept item as it stands by then, not as it first arrived. If the first repeat supplies the album "Ballads" without a picture, a later repeat from "Blue Moon" can no longer add its cover. That keeps album and picture consistent without extra bookkeeping. One uncertainty remains: a kept item with a cover but no album takes the repeat's album name unchecked, and I accept that because the song itself matches.

For Apple, `apple_art` tries the sizes 100, 60 and 30 in that order and takes the first address that holds text. The present code already relies on the size being part of the address, replacing "100x100bb" with "400x400bb". The same holds for the smaller ones, so a song with only `artworkUrl60` also ends up with the 400-pixel address. When `artworkUrl100` is present, the loop stops there and makes the very replacement made today.

Deezer names its sizes by member instead, so `deezer_art` walks `kDeezerCovers`. `cover_medium` comes first, which leaves every song that has it unchanged. `cover_big` and `cover_xl` come next, because a picture that is too large merely takes longer to load. `cover_small` comes last, since a blurred picture still beats none. For an album with only `cover_big`, the present line yields "" and the new one yields that address. I leave out the plain `cover` member, which as far as I know is an API link and not a direct picture address.

Little else has to move. The helpers sit beside `merge_catalogues` and `track_item` and need no declaration elsewhere, and `<map>` takes the place of `<set>`. The signature of `merge_catalogues` stays, so its caller, probably just the catalogue search, needs no attention. The comments that say a repeat is not taken again or gets dropped would become misleading, so they have to say what a repeat now contributes. Ranking should be unaffected, because exact matches are judged by title and artist, and neither is ever written here.

Tests should pin down the pairs above: the blank cover filled across "Blue Moon" and "Blue Moon - Single", and the blank that stays when the other album is "Ballads". One more should give both items a cover and an album and check that the first item's own values survive. A three-item case can fix the rule that a filled album governs later repeats. For the sizes, one Apple song with only `artworkUrl60` and one Deezer song with only `cover_big` are enough, plus a song with no picture at all, whose `art` must still be an empty string.

@@ -4,14 +4,15 @@
  * when both are set, and otherwise the two catalogues, asked side by side and interleaved. A
  * failure of the chosen source becomes the reply's `error`; the credentials search does not fall
  * back to the catalogues. Credential and catalogue results are ranked here before they are cut to
- * MAX_RESULTS, while account results are only cut.
+ * MAX_RESULTS, while account results are only cut. A catalogue song that comes up more than once
+ * is listed once, and its repeats supply the album or the picture that it lacks.
  */
 #include "track_search.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "json_members.h"
 #include "ranking.h"
@@ -31,6 +32,14 @@
 constexpr int kDeezerPage = 100;
 // Two pages of 100 ask Deezer for as many songs as the single Apple request of 200.
 constexpr int kDeezerPages = 2;
+// The widths Apple lists a picture in, the one nearest to ours first.
+constexpr int kApplePictureSizes[] = {100, 60, 30};
+// Deezer's covers in the order they are tried: a larger one than wanted only
+// loads more slowly, while the small one looks blurred and comes last.
+constexpr std::string_view kDeezerCovers[] = {"cover_medium", "cover_big",
+                                              "cover_xl", "cover_small"};
+// What Apple appends to the album name of a short release, case-folded.
+constexpr std::string_view kShortReleaseEndings[] = {" - single", " - ep"};
 // Development Mode apps may ask for at most ten results per request.
 constexpr int kSpotifyPage = 10;
 // With ten results a page, five pages ask for at most 50 tracks.
@@ -89,21 +98,56 @@
   return {normalize_query(text_of(item, "title")), std::move(artist)};
 }
 
+// The form album names are compared in: apart from letter case and spacing,
+// and without the ending that only Apple gives a short release.
+std::string album_key(std::string_view album) {
+  std::string key = normalize_query(album);
+  for (std::string_view ending : kShortReleaseEndings) {
+    size_t at = key.rfind(ending);
+    if (at != std::string::npos && at + ending.size() == key.size()) {
+      key.resize(at);
+      break;
+    }
+  }
+  return key;
+}
+
+// Gives a kept item the album and the picture it lacks from a repeat of the
+// same song. What the item already has stays as it is.
+void fill_gaps(Json& kept, const Json& repeat) {
+  std::string album = text_of(kept, "album");
+  std::string other_album = text_of(repeat, "album");
+  // One song can be on several releases. When both items name an album and the names differ, the
+  // repeat's picture would show another cover than the album named beside it.
+  if (!album.empty() && !other_album.empty() &&
+      album_key(album) != album_key(other_album)) {
+    return;
+  }
+  if (album.empty()) kept["album"] = std::move(other_album);
+  if (text_of(kept, "art").empty()) kept["art"] = text_of(repeat, "art");
+}
+
 // Deezer's item, then Apple's, at each position; a song already taken is not
-// taken again.
+// taken again, but its repeat fills the gaps of the item that was.
 std::vector<Json> merge_catalogues(const std::vector<Json>& deezer,
                                    const std::vector<Json>& apple) {
   std::vector<Json> merged;
-  std::set<std::pair<std::string, std::string>> seen;
+  // Where each song taken so far stands in `merged`.
+  std::map<std::pair<std::string, std::string>, size_t> taken;
   size_t longest = std::max(deezer.size(), apple.size());
   // Position by position, Deezer's [a, b, c] and Apple's [b, d] give a, b, d, c: Apple's b is
-  // taken in the first round, so Deezer's b in the second is the repeat that gets dropped.
+  // taken in the first round, so Deezer's b in the second is the repeat that only fills gaps.
   for (size_t i = 0; i < longest; ++i) {
     for (const auto* list : {&deezer, &apple}) {
       // The shorter list has run out; the longer one goes on alone.
       if (i >= list->size()) continue;
-      if (seen.insert(duplicate_key((*list)[i])).second) {
-        merged.push_back((*list)[i]);
+      const Json& item = (*list)[i];
+      auto [place, added] =
+          taken.try_emplace(duplicate_key(item), merged.size());
+      if (added) {
+        merged.push_back(item);
+      } else {
+        fill_gaps(merged[place->second], item);
       }
     }
   }
@@ -118,6 +162,29 @@
   item["album"] = std::move(album);
   item["art"] = std::move(art);
   return item;
+}
+
+// The picture of an Apple song, or empty text when it lists none. Apple names
+// the picture size in the address, so every listed size leads to the one we
+// want; even 100 pixels look blurred.
+std::string apple_art(const Json& song) {
+  for (int size : kApplePictureSizes) {
+    std::string pixels = std::to_string(size);
+    std::string art = text_of(song, "artworkUrl" + pixels);
+    if (art.empty()) continue;
+    return replace_all(std::move(art), pixels + "x" + pixels + "bb",
+                       "400x400bb");
+  }
+  return {};
+}
+
+// The cover of a Deezer album, or empty text when it lists none.
+std::string deezer_art(const Json& album) {
+  for (std::string_view cover : kDeezerCovers) {
+    std::string art = text_of(album, cover);
+    if (!art.empty()) return art;
+  }
+  return {};
 }
 
 std::string error_text(const WebFailure& failure, std::string_view source) {
@@ -287,12 +354,9 @@
   for (const Json& song : results) {
     std::string title = text_of(song, "trackName");
     if (title.empty()) continue;
-    // Apple names the picture size in the address; 100 pixels look blurred.
-    std::string art =
-        replace_all(text_of(song, "artworkUrl100"), "100x100bb", "400x400bb");
     items.push_back(track_item(std::move(title), text_of(song, "artistName"),
                                text_of(song, "collectionName"),
-                               std::move(art)));
+                               apple_art(song)));
   }
   return items;
 }
@@ -327,7 +391,7 @@
     const Json& album = member_or_null(song, "album");
     items.push_back(track_item(
         std::move(title), text_of(member_or_null(song, "artist"), "name"),
-        text_of(album, "title"), text_of(album, "cover_medium")));
+        text_of(album, "title"), deezer_art(album)));
   }
   // The size is that of the raw page, before untitled songs were skipped: 100 entries with 3
   // untitled ones yield 97 items and still count as a full page. A shorter page ends the search
